When a CDC has an attribute DC different from its output DC, GetTextExtent measures on the attribute DC, but TextOut and ExtTextOut space the characters with the output DC's own widths. Text can then overrun, or fall short of, the room that was measured for it. Text drawn under TA_UPDATECP also moves the output DC's current position and leaves the attribute DC's behind.

On such a pair, text from TextOut and ExtTextOut should take up the measured width unless the caller gives its own spacing. After TextOut, ExtTextOut or DrawText, both current positions should agree. A CDC whose two handles are equal must draw exactly as today.

CDC keeps two handles: m_hDC, where drawing goes, and m_hAttribDC, which answers measurements. The class describes its text members in those terms: text is drawn on the output DC and measured on the attribute DC. While both handles are the same DC, the distinction has no effect. Once they differ, for example when a page is laid out for one device and shown on another, nothing connects the measured width to the drawn width.

The cause is plain in the present calls. TextOut passes its arguments to ::TextOutA on m_hDC, and ExtTextOut passes its arguments, including dx, to ::ExtTextOutA on m_hDC. When dx is null, GDI advances from character to character by the widths of the font as realized on the output DC. The attribute DC has no part in that, even though the caller sized the text with it.

This matters because callers do measure first and draw afterwards. The tab control code, for instance, takes its widths from GetTextExtent and draws its labels through ExtTextOut with ETO_CLIPPED and a null dx. On a DC pair whose output font runs wider than the attribute font, a label drawn that way can lose its last characters to the clipping rectangle. With a narrower output font it leaves a gap.

Take the text "abc", a font that is 10 units wide per character on the attribute DC and 8 units wide on the output DC. GetTextExtent answers a width of 30. Today TextOut at x = 0 places the characters at 0, 8 and 16 and finishes at 24. With the attribute DC's spacing they start at 0, 10 and 20 and the text finishes at 30, which is the width that was measured.

ExtTextOutA already has a parameter for this purpose, the array of distances between characters. I can fill it from the attribute DC with GetTextExtentExPointA, which answers running widths: for the example 10, 20 and 30. ExtTextOutA wants one advance per character, so each running width has to lose the one before it, which gives 10, 10 and 10. For a proportional font with running widths 7, 10 and 18, the advances become 7, 3 and 8. I do the subtraction from the end backwards, so that each step still reads an unmodified predecessor and no second array is needed.

Measuring each character separately would be the other obvious way, but it rounds every width on its own. Under a scaling map mode those rounded widths can add up to something other than the extent of the whole text. Differences of running widths always add up to the last running width, so the rounding error does not accumulate. Scaling the output font to fit would be worse still, because it would change the glyphs themselves and disturb a font that the caller selected.

The second gap concerns the current position. Under TA_UPDATECP, text starts at the DC's current position and moves it to the end of the text. The present TextOut, ExtTextOut and DrawText do that on the output DC only. If both DCs stand at (0, 0) and "abc" is drawn, today the output DC ends at (24, 0) while the attribute DC remains at (0, 0). Code that asks the attribute DC where the text ended gets the old point.

After a successful draw I therefore read the output DC's position with GetCurrentPositionEx and move the attribute DC there. With the new spacing, both DCs stand at (30, 0) in the example. Reading the position back is safer than computing it, because GDI already takes the alignment and the advances into account. I do this only when the output DC's alignment includes TA_UPDATECP, since text under any other alignment moves no position and there is nothing to follow.

In ExtTextOut a caller's own dx has to win, because an explicit spacing is a deliberate choice. Two options also rule out measured spacing. With ETO_GLYPH_INDEX the text holds glyph indices, and measuring those as characters gives meaningless widths. With ETO_PDY the array is read as pairs of horizontal and vertical distances, so an array with one entry per character would be read past its end. In both cases the call goes through with the null dx it has today.

Counts and null texts need care, because ExtTextOut takes an unsigned count and is also used just to fill a rectangle with ETO_OPAQUE and no text. The measuring helper answers an empty array for a null text and for a count of zero or less, and a huge unsigned count turns negative in the conversion to int. It also answers an empty array when GDI cannot measure. An empty array means the original GDI call is made with the original arguments, so those calls succeed or fail as they do now.

The common case must not change at all. When the handles are equal, or when either one is null, the helper answers an empty array before it measures or allocates anything. TextOut then still calls ::TextOutA, and ExtTextOut passes dx on unchanged. The position helper uses the same test and returns at once. A window or memory DC with both handles equal therefore pays only for a few comparisons per call.

DrawText gets the position handling but not the spacing. DrawTextA breaks lines, expands tabs and handles mnemonic prefixes itself, and it accepts no array of distances. Giving it the attribute DC's widths would mean rewriting that layout in this class, which is far more than a small addition. Its comment should say that it lays text out with the output DC's widths, so that nobody assumes the same guarantee as for TextOut. Its result, the height, is still returned as it is.

TextOut has to switch to ::ExtTextOutA when it has advances, because ::TextOutA takes no spacing. With options 0 and a null rectangle the two calls draw the same kind of text, and centred or right-aligned text is then aligned by the sum of the advances. One point still has to be checked: how the ANSI calls divide a double-byte character's width between its two bytes, on a system whose code page has such characters.

Tests should use two memory DCs holding fonts of clearly different widths. They should draw a text through TextOut and through ExtTextOut with a null dx under TA_UPDATECP, and expect both current positions to have moved by the width that GetTextExtent answers. A further case should pass an explicit dx and expect that spacing to stand. Another should call DrawText under TA_UPDATECP and compare the two positions, and a last one should draw on a CDC with equal handles and compare the pixels with a direct ::TextOutA.

@@ -4,6 +4,7 @@
 #include "ThreadHandleMap.h"
 
 #include <cstring>
+#include <vector>
 
 // CDC can be created from its runtime class; CPreviewDC carries only type information.
 IMPLEMENT_DYNCREATE(CDC, CObject)
@@ -55,6 +56,45 @@
     return attribute ? attribute : output;
 }
 
+// True when drawing goes to one DC and a different one measures.
+bool IsSplit(HDC output, HDC attribute)
+{
+    return output && attribute && output != attribute;
+}
+
+// The distance from each character to the next as a separate attribute DC measures it, in the
+// form ExtTextOutA takes. The result is empty when there is no separate attribute DC, no text or
+// no measurement; the output DC then spaces the text by its own widths.
+std::vector<INT> MeasuredAdvances(HDC output, HDC attribute, LPCSTR text, int count)
+{
+    std::vector<INT> advances;
+    if (!IsSplit(output, attribute) || !text || count <= 0)
+        return advances;
+    advances.resize(static_cast<size_t>(count));
+    SIZE extent;
+    // Without a fit count the extent limit is ignored, and every character is measured.
+    if (!::GetTextExtentExPointA(attribute, text, count, 0, nullptr, advances.data(), &extent)) {
+        advances.clear();
+        return advances;
+    }
+    // GDI answers running widths. For example, 7, 10, 18 become the advances 7, 3, 8. Going
+    // backwards keeps each predecessor unmodified until it has been used.
+    for (size_t i = advances.size() - 1; i > 0; --i)
+        advances[i] -= advances[i - 1];
+    return advances;
+}
+
+// Text drawn under TA_UPDATECP moves the output DC's current position; a separate attribute DC
+// is moved to the same point. Other alignments move no position.
+void FollowTextPosition(HDC output, HDC attribute)
+{
+    if (!IsSplit(output, attribute) || !(::GetTextAlign(output) & TA_UPDATECP))
+        return;
+    POINT position;
+    if (::GetCurrentPositionEx(output, &position))
+        ::MoveToEx(attribute, position.x, position.y, nullptr);
+}
+
 } // namespace
 
 CDC::CDC() : m_hDC(nullptr), m_hAttribDC(nullptr)
@@ -501,21 +541,49 @@
 
 BOOL CDC::TextOut(int x, int y, LPCSTR text, int count)
 {
-    return ::TextOutA(m_hDC, x, y, text, count);
+    // A separate attribute DC decides the spacing, so that the text takes up the width
+    // GetTextExtent answers. TextOutA takes no spacing, hence ExtTextOutA in that case.
+    const std::vector<INT> advances = MeasuredAdvances(m_hDC, m_hAttribDC, text, count);
+    BOOL drawn;
+    if (advances.empty())
+        drawn = ::TextOutA(m_hDC, x, y, text, count);
+    else
+        drawn = ::ExtTextOutA(m_hDC, x, y, 0, nullptr, text, static_cast<UINT>(count), advances.data());
+    if (drawn)
+        FollowTextPosition(m_hDC, m_hAttribDC);
+    return drawn;
 }
 
 BOOL CDC::ExtTextOut(int x, int y, UINT options, LPCRECT rect, LPCSTR text, UINT count, LPINT dx)
 {
-    return ::ExtTextOutA(m_hDC, x, y, options, rect, text, count, dx);
+    // The caller's own spacing stands; without one, a separate attribute DC decides it as in
+    // TextOut. Glyph indices cannot be measured as characters, and ETO_PDY reads the array as
+    // pairs, so both keep the null dx.
+    std::vector<INT> advances;
+    if (!dx && !(options & (ETO_GLYPH_INDEX | ETO_PDY)))
+        advances = MeasuredAdvances(m_hDC, m_hAttribDC, text, static_cast<int>(count));
+    const BOOL drawn = ::ExtTextOutA(m_hDC, x, y, options, rect, text, count,
+                                     advances.empty() ? dx : advances.data());
+    if (drawn)
+        FollowTextPosition(m_hDC, m_hAttribDC);
+    return drawn;
 }
 
 int CDC::DrawText(LPCSTR text, int count, LPRECT rect, UINT format)
 {
-    return ::DrawTextA(m_hDC, text, count, rect, format);
+    // DrawTextA takes no spacing, so the layout uses the output DC's own widths; only the current
+    // position is passed on to a separate attribute DC.
+    const int height = ::DrawTextA(m_hDC, text, count, rect, format);
+    if (height)
+        FollowTextPosition(m_hDC, m_hAttribDC);
+    return height;
 }
 
 CSize CDC::GetTextExtent(LPCSTR text, int count) const
 {
+    // With a separate attribute DC, TextOut and ExtTextOut space their characters to the width
+    // answered here, unless the caller of ExtTextOut gives its own spacing or passes
+    // ETO_GLYPH_INDEX or ETO_PDY.
     CSize extent;
     // Only a negative count is replaced by strlen; a count of 0 measures an empty text. For
     // example, "abc" with -1 measures 3 characters.
